CPvButton has separate caption colours for its normal, focused and hot or pressed looks, but the button window used by these tests sets only the three background colours. If the button painted its caption in the wrong one of its colours, the background checks would not notice. Please cover the caption colours in the classic look as well: normal, pressed without the pointer over the button, focused, hot while focused, and focused again after the pointer leaves. A caption painted in the wrong colour can be unreadable against its background, so this should fail a test.

CPvButton keeps six colours, a background and a caption colour for each of three looks. Its header describes BTNST_COLOR_FG_IN as the caption while hot or pressed, BTNST_COLOR_FG_OUT as the normal caption and BTNST_COLOR_FG_FOCUS as the caption while focused. The ButtonWindow constructor calls SetColor for the three BK entries only, so the caption is painted in whatever colours the button starts with. Those defaults probably come from the palette and may well be equal to one another, in which case a rendered caption cannot tell which entry was chosen.

Take a focused button as an example. Under the present lines its background is kFocus, (30, 10, 200), and its caption has a default colour that the window never chose. If the paint code used the normal caption entry here by mistake, the background would still be right and nothing in the setup would reveal the error. With a distinct colour for each caption entry, the same focused button must show (250, 120, 10), and the mistake would show up as (10, 250, 250).

I therefore give ButtonWindow three caption colours beside the three background colours. Setting them in the constructor keeps all six choices together, and it does not disturb the background colours, because the FG and BK entries are separate indexes. The new colours differ from one another and from kHot, kNormal and kFocus, so a match in the render can only come from the caption. The system highlight and shadow colours are very unlikely to equal any of them, though that depends on the palette in use.

The background can be read at one fixed pixel, but the caption cannot, because the position of the glyphs depends on the font. So the helper searches the whole render for any of the three caption colours. I prefer this to a simple check for whether one given colour is present, because such a check would accept a caption painted partly in a second colour. The helper returns the colour only when exactly one of the three occurs. It returns an invalid QColor when none occurs or when two are mixed, and an invalid colour never equals an expected one.

An exact comparison needs whole pixels. With antialiasing, thin strokes could consist entirely of blends between caption and background, and the search could then find nothing. The new test therefore sets QFont::NoAntialias on the button's font before the first render. I leave that out of the constructor, since among the other users of the window only the disabled-caption test needs a different font, and it sets that itself.

The order of the states matters. The focus first goes to the other button, so that the normal look really is normal. Then setDown(true) presses the button without an enter event, which covers the pressed half of BTNST_COLOR_FG_IN separately from the hot half; the expected colour is (250, 250, 10), although IsHot() is false. After the release the button takes the focus and must show kFocusText.

The enter event is sent while the button still has the focus, so finding kHotText afterwards also shows that hot outranks focused for the caption. SetAlwaysTrack(true) comes before it, so that the hot state should not depend on which window is active, and an ASSERT on IsHot() separates a tracking failure from a colour failure. The leave event then has to bring kFocusText back. That last step catches a button that stays in its hot colours, or one that falls back to the normal caption and ignores the focus.

I leave the disabled look out of this case, because a disabled caption is embossed in system colours and does not use these three entries. The themed look is out too, since ButtonWindow switches theming off and these colours describe the button that draws itself. No production code has to change: the expectations follow from the meanings the header gives to the colour indexes, and the test only pins them down.

@@ -33,6 +33,11 @@
 constexpr QColor kHot(10, 200, 30);
 constexpr QColor kNormal(200, 10, 30);
 constexpr QColor kFocus(30, 10, 200);
+// The caption's colours, different from one another and from the backgrounds, so that a match in a
+// render comes from the caption.
+constexpr QColor kHotText(250, 250, 10);
+constexpr QColor kNormalText(10, 250, 250);
+constexpr QColor kFocusText(250, 120, 10);
 
 // A window holding one button drawn in the classic look (no visual style).
 struct ButtonWindow {
@@ -48,6 +53,9 @@
         button.SetColor(CPvButton::BTNST_COLOR_BK_IN, kHot);
         button.SetColor(CPvButton::BTNST_COLOR_BK_OUT, kNormal);
         button.SetColor(CPvButton::BTNST_COLOR_BK_FOCUS, kFocus);
+        button.SetColor(CPvButton::BTNST_COLOR_FG_IN, kHotText);
+        button.SetColor(CPvButton::BTNST_COLOR_FG_OUT, kNormalText);
+        button.SetColor(CPvButton::BTNST_COLOR_FG_FOCUS, kFocusText);
         button.resize(90, 30);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -65,6 +73,23 @@
         QCoreApplication::sendEvent(&button, &enter);
     }
     QImage Render() { return button.grab().toImage(); }
+    // The one caption colour in the render; invalid when there is none or more than one. The whole
+    // image is searched because the place of the glyphs depends on the font.
+    QColor CaptionColour()
+    {
+        const QImage image = Render();
+        QColor found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c != kHotText && c != kNormalText && c != kFocusText)
+                    continue;
+                if (found.isValid() && c != found)
+                    return QColor();
+                found = c;
+            }
+        return found;
+    }
 
     // The window is declared before the buttons and is therefore destroyed after them. The layout
     // makes the buttons its children, and a QWidget deletes the children it still has, which would
@@ -113,6 +138,34 @@
     w.Enter();
     w.button.setEnabled(false);
     EXPECT_FALSE(w.button.IsHot()) << "a disabled button is never hot";
+}
+
+TEST(PvButtonTest, CaptionsFollowHotPressedFocusedAndNormalInTheClassicLook)
+{
+    ButtonWindow w;
+    QFont sharp = w.button.font();
+    sharp.setStyleStrategy(QFont::NoAntialias); // whole pixels in the caption's colour
+    w.button.setFont(sharp);
+    w.other.setFocus();
+    EXPECT_EQ(w.CaptionColour(), kNormalText) << "normal";
+
+    // Pressed by code, so the button is not hot and the colour comes from the press alone.
+    w.button.setDown(true);
+    EXPECT_FALSE(w.button.IsHot());
+    EXPECT_EQ(w.CaptionColour(), kHotText) << "pressed";
+    w.button.setDown(false);
+
+    w.button.setFocus();
+    EXPECT_EQ(w.CaptionColour(), kFocusText) << "focused";
+
+    // The focus stays on the button, so hot has to outrank it here and give way to it afterwards.
+    w.button.SetAlwaysTrack(true);
+    w.Enter();
+    ASSERT_TRUE(w.button.IsHot());
+    EXPECT_EQ(w.CaptionColour(), kHotText) << "hot";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w.button, &leave);
+    EXPECT_EQ(w.CaptionColour(), kFocusText) << "focused again";
 }
 
 TEST(PvButtonTest, ADisabledCaptionIsEmbossedAndAFlatButtonWithoutHotHasNoBorder)
